The control descriptor tests leave parts of the promised behaviour unchecked. Closing on exec matters because a process started later must not hold the line to the tool open, yet no test watches the line from its far end while such a process runs. Refusals are tested only by starting the browser, and a stream socket that was never connected is missing there. Please cover both, and also judge awkward arguments directly: empty, negative, a number with trailing text, one too large for a descriptor, a closed far end and an unconnected socket.

The contract of takeControlDescriptor has two halves. It accepts the number of an open, connected stream socket whose other end is still open, and it makes that socket close-on-exec. The second half exists for a practical reason, which the comment above the first test states: an engine process that holds the line would keep it open after the browser ended. The tests should pin down that consequence as well as the descriptor's state.

The first test takes one end of a socketpair and compares the returned descriptor with it. Its name promises that the socket is closed on exec, but nothing before the call establishes that the end starts out inheritable. If pairEnd ever created its sockets with the close-on-exec flag already set, a check of the flag after the call would prove nothing about the function. Reading the flag before the call and expecting it to be clear makes the starting point explicit. It also backs the comment on pairEnd, which calls the end inheritable.

For the consequence itself, I want a real child process. QProcess suits this, because the existing program cases already depend on a child inheriting a descriptor through it. I start cat, which stays alive while its standard input is open, then close my own copy of the near end and look at the far end. A non-blocking recv returns 0 when no process holds the near end any more, and returns -1 with EAGAIN while one still does. Nothing is ever written to the pair, so these are the two outcomes to expect.

That test needs a contrast, otherwise it could pass for the wrong reason. If QProcess closed inherited descriptors itself, the far end would see the end of the line whether or not the function had done its work. So the same steps run twice. Without the call, cat inherits the near end, recv gives -1, and lineHasEnded is false. With the call, the exec closes cat's copy, recv gives 0, and lineHasEnded is true. Comparing the result with take covers both runs in one expectation.

Timing needs some care here. Right after a fork, the child still has every descriptor, and close-on-exec takes effect only at the exec. waitForStarted reports success once the program has been executed, so waiting for it before closing the near end avoids a race and needs no sleep. Afterwards closeWriteChannel ends cat's input and waitForFinished collects the process, so the first run leaves no child behind to disturb the second. The near end is closed during the test, so I close only the far end at the bottom and do not loop over the vector, which would close the same number twice.

The other gap concerns refusals. The table goes through the whole browser, which is right for the message and the exit status but heavy for questions about a single argument. A direct test can ask more of them cheaply. I check only that problem is not empty, because the header promises exactly that much. The exact wording that the function returns probably matches what the program prints, but the program may add or choose some of it, so the wording stays the business of the table.

The arguments are chosen to catch specific mistakes. Suppose the live end is descriptor 7. Then "7x" catches a parser that stops at the first non-digit, and "4294967303", which is 7 plus 2 to the power of 32, catches one that cuts a wide number down to 32 bits. Either mistake would reach a perfectly good socket and accept it. An empty string and "-1" name no open descriptor at all. After the loop, the plain "7" must still be accepted, which shows that the socket was sound and that the spelling of the argument was at fault.

The table's last message says that the other end is closed or not connected, but its case covers only the closed half, through pairEnd with closeFar set. A fresh socket from ::socket with AF_UNIX and SOCK_STREAM has no peer, so it covers the other half. For such a socket the browser should print the same message. I put it in the direct test too, beside the closed pair, so that a failure there points at the function before the program is involved.

The file also uses std::vector without including its header, and the new tests lean on it further, so I include it directly. The one outside dependency is cat, which any POSIX system provides. If it could not be started, the expectation on waitForStarted would say so.

@@ -11,6 +11,7 @@
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace quillbay {
 namespace {
@@ -24,15 +25,62 @@
     return ends[0];
 }
 
+// Seen from the far end of a pair on which nothing is sent: true once no process holds the near end.
+bool lineHasEnded(int farEnd) {
+    char byte = 0;
+    return ::recv(farEnd, &byte, 1, MSG_DONTWAIT) == 0;
+}
+
 // Taken, the line is kept from the engine's own processes: one of them holding it would keep it open
 // after the browser ended.
 TEST(ControlDescriptor, ALiveStreamSocketIsTakenAndClosedOnExec) {
     std::vector<int> open;
     const int end = pairEnd(SOCK_STREAM, false, open);
+    EXPECT_FALSE(::fcntl(end, F_GETFD) & FD_CLOEXEC);
     const ControlDescriptor taken = takeControlDescriptor(QString::number(end));
     EXPECT_TRUE(taken.problem.isEmpty()) << taken.problem.toStdString();
     EXPECT_EQ(taken.descriptor, end);
     EXPECT_TRUE(::fcntl(end, F_GETFD) & FD_CLOEXEC);
+    for (int fd : open) ::close(fd);
+}
+
+// The same steps with and without taking the line: a process started meanwhile holds an untaken line open,
+// which shows that it is the taking that lets a taken one end.
+TEST(ControlDescriptor, AProcessStartedAfterwardsDoesNotHoldTheLineOpen) {
+    for (const bool take : {false, true}) {
+        std::vector<int> open;
+        const int nearEnd = pairEnd(SOCK_STREAM, false, open);
+        const int farEnd = open.back();
+        if (take) {
+            EXPECT_TRUE(takeControlDescriptor(QString::number(nearEnd)).problem.isEmpty());
+        }
+        QProcess child;
+        child.start(QStringLiteral("cat"), QStringList());  // runs until its input is closed
+        EXPECT_TRUE(child.waitForStarted()) << child.errorString().toStdString();
+        ::close(nearEnd);
+        EXPECT_EQ(lineHasEnded(farEnd), take);
+        child.closeWriteChannel();
+        EXPECT_TRUE(child.waitForFinished());
+        ::close(farEnd);
+    }
+}
+
+// Two of these would reach the live socket if the number were read carelessly; it is sound, as the end shows.
+TEST(ControlDescriptor, AnArgumentThatNamesNoLiveStreamSocketIsRefused) {
+    std::vector<int> open;
+    const int live = pairEnd(SOCK_STREAM, false, open);
+    const QString arguments[] = {
+        QString(),
+        QStringLiteral("-1"),
+        QString::number(live) + QStringLiteral("x"),
+        QString::number((1LL << 32) + live),  // the live number again once cut to 32 bits
+        QString::number(pairEnd(SOCK_STREAM, true, open)),
+        QString::number(open.emplace_back(::socket(AF_UNIX, SOCK_STREAM, 0))),
+    };
+    for (const QString& argument : arguments) {
+        EXPECT_FALSE(takeControlDescriptor(argument).problem.isEmpty()) << "'" << argument.toStdString() << "'";
+    }
+    EXPECT_TRUE(takeControlDescriptor(QString::number(live)).problem.isEmpty());
     for (int fd : open) ::close(fd);
 }
 
@@ -54,6 +102,8 @@
         {[&] { return QStringList{"--control-fd", QString::number(pairEnd(SOCK_DGRAM, false, open))}; },
          "not a stream socket"},
         {[&] { return QStringList{"--control-fd", QString::number(pairEnd(SOCK_STREAM, true, open))}; },
+         "the other end is closed or not connected"},
+        {[&] { return QStringList{"--control-fd", QString::number(open.emplace_back(::socket(AF_UNIX, SOCK_STREAM, 0)))}; },
          "the other end is closed or not connected"},
     };
     for (const auto& c : cases) {
